When Drive gives up on a modal run, its failure message says too little. It names only the caption of the active modal window, so a test can fail with "no window "PELUMO" came up; the active modal window is "PELUMO"". An unexpected error box with the same caption as the dialog looks just like the dialog.

We want Drive's failure messages to list the modal windows seen so far, with what the boxes said and which step acted on each. Timeout messages should also say why the waiting step passed over the active window and where the focus was. Existing wording and passing runs must stay as they are.

Drive reports failure in four situations: a step had a fatal failure, a step did not come in time, the last window stayed open after all steps, or run returned with steps left over. In each of them the reader gets a step number and a caption at most. Both timeout messages also pass the active modal window through Describe, which returns the window title in quotes, or "none" when there is no window. That is all the evidence a failed run leaves behind, because the windows are then closed.

The caption is a weak clue here because the same caption can belong to different windows. The comment in the poll lambda already gives the sequence PELUMO, 確認, PELUMO as an example, and a box captioned with the application's name shares the caption of the dialog. So a reader who sees "PELUMO" in the message cannot tell whether the dialog is still waiting or an error box is covering it. If it is an error box, its text would probably explain the failure at once, and that text is lost.

The timeout message can also contradict itself. A step acts only when four conditions hold together: the active window has changed since the last step, it is visible, it has the keyboard, and its title equals the step's caption. When any one of them fails for timeout_ms, the message claims that no window with the caption came up. Only the last condition is about the caption, so the claim is misleading whenever one of the other three is the cause.

Take two steps that both have the caption PELUMO, where the first step was meant to open and close a box but did not. The dialog stays active, so changed stays false after the first step, and the second step never acts. Today the message reads: step 2: no window "PELUMO" came up; the active modal window is "PELUMO". With the new text, the same line goes on with "(it has been active since the last step acted on it)", and the list below it has a single entry for "PELUMO" with step 1. That points straight at the first step.

Now take the captions PELUMO and 確認, where the program puts up an error box captioned PELUMO instead of the question. Today the message for step 2 names "PELUMO" as the active window, which reads as if nothing had happened after step 1. With the change, the reason is "its caption is another", assuming the box has the keyboard. The list has two entries: "PELUMO" with step 1, and "PELUMO" saying the text of the box, with no step. The second entry shows that a box came up, and its text says what the program complained about.

To list the windows, Drive has to record them while it runs, since most of them are gone by the time of the report. The right place is the branch that compares active with last_seen, because it already runs exactly once for each change of the active modal window that the timer notices. I copy the caption and text there instead of keeping a pointer. A QPointer would turn null when the window is destroyed, which is precisely when the record is needed.

A window that comes back on top after a box closes passes through that branch again, so it gets a second entry. That is what I want, because the rule that one showing cannot serve two steps works on the same unit. When a step acts, the last entry is always the window it acts on: changed can be true only if that branch has run for the current window. So marking showings.back() with the step number is safe, and I do it before act runs, just as the step is counted as taken before it acts.

The text of a box needs some care. MessageText is already what the tests use on boxes, so I reuse it, and for a QMessageBox I also append informativeText. A detail line is often the useful part of an error, although whether the backend puts its detail there still has to be checked; if it does not, nothing is added. For one of the program's own dialogs I record no text, because MessageText would join the labels of all its controls into one long and useless string. AsDialog tells the two kinds apart.

The reason for passing over a window belongs in a helper that tests the same four conditions as the lambda and names each one that fails. I collect all of them instead of stopping at the first, because a window may be both already used and differently captioned, and either fact alone could send the reader the wrong way. On the tick that reports the timeout, the step's test has just failed, so with an active window there is at least one reason to give. With no active window the helper adds nothing, since Describe already says "none".

The focus matters for both timeouts. Keys sent through the native window go to whatever control has the focus, so a stalled run often means that a key went to the wrong place. I add the class of the focus widget and its text, or its accessible name when ControlText gives nothing, as it would for a list. The class name comes from the meta-object, so a class without its own Q_OBJECT shows up under the name of its Qt base class. That is imprecise but still useful next to the accessible name.

I also record when each window was noticed, in milliseconds from the start of the run. The existing clock cannot supply this, because it restarts with each step, so a second QElapsedTimer runs alongside it. The times show whether a window came up just before the limit or whether the run had been stuck from the beginning. They are as coarse as the polling interval of 5 ms, and a window that opens and closes between two ticks is not listed at all. That fits the steps, which could not act on such a window either.

I considered putting all of this into Describe, but its output sits in the middle of the sentence "all steps ran but the modal window ... stayed open", where a list would not read well. Appending to the end of each message keeps the present wording whole, so a test that checks for a substring of it would still match. I replace line breaks within quoted texts by spaces, so that each window stays on one line of the list. Another option was to print each window as it appears, but that would add noise to passing runs, whereas the recorded entries are used only in a failure message.

Nothing about when steps run should move. The new work in the lambda is one record per change of window, which only reads the window, and one assignment before act. The matching condition, the restart of the clock and the way an abort closes windows all stay as they are. The result of run is still returned unchanged. During an abort the windows closed in turn are still recorded, but by then the failure has been reported, and the check after run is skipped when aborting is set.

A test of this should wrap Drive in gtest's facility for expected failures, with a short timeout_ms. The first case is two steps with the same caption and a dialog that never leaves the top; its message should contain the reason about the last step and one entry for step 1. The second case is a box with a known text that no step expects; the message should contain that text in an entry marked as having no step. It is also worth pinning down that the old opening words of each message are still there.

@@ -4,7 +4,9 @@
  * caption matches. Inside a step, Key and Type send input to the window, and Later puts off
  * whatever opens or closes a window until the step has returned. The helpers that use ASSERT
  * return only from themselves on failure; Drive checks for such a failure after each step and then
- * closes the windows so that the modal call can end.
+ * closes the windows so that the modal call can end. It notes each modal window it sees on the way,
+ * so that a failure message can tell what came up, what the boxes said and which step acted on
+ * which window.
  */
 #include "tests/gui/gui_support.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -38,6 +41,71 @@
 QString Describe(QWidget* w) {
     if (w == nullptr) return QStringLiteral("none");
     return QStringLiteral("\"%1\"").arg(w->windowTitle());
+}
+
+// Puts a text in quotes and on one line, so that a report keeps one line for each window.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One time that a modal window was seen to become active during a run. The texts are copies, as
+// the window may be gone when they are reported.
+struct Showing {
+    QString caption;
+    QString text;  // what a box says; empty for a dialog of the program
+    qint64 at_ms;  // since the start of the run
+    size_t step;   // the step that acted on it, counted from 1, or 0 for none
+};
+
+// What a box says, with the detail under its text. Empty for a dialog of the program, whose labels
+// only name its controls.
+QString BoxText(QWidget* window) {
+    if (AsDialog(window) != nullptr) return {};
+    QString text = MessageText(window);
+    auto* message = dynamic_cast<QMessageBox*>(window);
+    if (message != nullptr && !message->informativeText().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += message->informativeText();
+    }
+    return text;
+}
+
+// Lists the showings in order, one line each, as the end of a failure message.
+std::string ListShowings(const std::vector<Showing>& showings) {
+    if (showings.empty()) return "\nno modal window was seen during the run";
+    std::string lines = "\nmodal windows in the order they became active:";
+    for (const Showing& showing : showings) {
+        lines += "\n  " + Quoted(showing.caption).toStdString();
+        lines += " at " + std::to_string(showing.at_ms) + " ms";
+        if (!showing.text.isEmpty()) lines += " saying " + Quoted(showing.text).toStdString();
+        lines += showing.step > 0 ? ", step " + std::to_string(showing.step) : ", no step";
+    }
+    return lines;
+}
+
+// Names, in brackets, each condition of Drive that keeps a step with this caption from acting on
+// the active window. Empty when there is no such window.
+QString WhyNotTaken(QWidget* active, bool changed, const QString& caption) {
+    if (active == nullptr) return {};
+    QStringList reasons;
+    if (!changed) reasons << QStringLiteral("it has been active since the last step acted on it");
+    if (!active->isVisible()) reasons << QStringLiteral("it is not visible");
+    if (!active->isActiveWindow()) reasons << QStringLiteral("it does not have the keyboard");
+    if (active->windowTitle() != caption) reasons << QStringLiteral("its caption is another");
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Tells which control a key would reach, by its class and its text or accessible name.
+QString DescribeFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return QStringLiteral("\nno control has the focus");
+    QString line = QStringLiteral("\nthe focus is on a ");
+    line += QString::fromLatin1(focus->metaObject()->className());
+    QString text = ControlText(focus);
+    if (text.isEmpty()) text = focus->accessibleName();
+    if (!text.isEmpty()) line += QStringLiteral(" ") + Quoted(text);
+    return line;
 }
 
 // Closes the active modal window the way its close box would.
@@ -61,6 +129,10 @@
     bool aborting = false;
     QPointer<QWidget> last_seen;
     bool changed = false;
+    std::vector<Showing> showings;
+    // Unlike clock, this one is never restarted.
+    QElapsedTimer run_clock;
+    run_clock.start();
     QElapsedTimer clock;
     clock.start();
 
@@ -77,6 +149,9 @@
         if (active != last_seen.data()) {
             last_seen = active;
             changed = active != nullptr;
+            if (active != nullptr) {
+                showings.push_back({active->windowTitle(), BoxText(active), run_clock.elapsed(), 0});
+            }
         }
         // Repeats at each tick, so windows that lie beneath the closed one are closed in turn
         // until run can return.
@@ -98,10 +173,12 @@
             // The step counts as taken before it acts, so the state is already right for the next
             // one if act runs the event loop.
             const size_t current = next++;
+            // The change that let this step act has added the last showing.
+            showings.back().step = current + 1;
             steps[current].act(active);
             if (::testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "step " << current + 1 << " (" << steps[current].caption.toStdString()
-                              << ") failed; closing the windows";
+                              << ") failed; closing the windows" << ListShowings(showings);
                 aborting = true;
             }
             return;
@@ -109,10 +186,12 @@
         if (clock.elapsed() > timeout_ms) {
             if (next < steps.size()) {
                 ADD_FAILURE() << "step " << next + 1 << ": no window \"" << steps[next].caption.toStdString()
-                              << "\" came up; the active modal window is " << Describe(active).toStdString();
+                              << "\" came up; the active modal window is " << Describe(active).toStdString()
+                              << WhyNotTaken(active, changed, steps[next].caption).toStdString()
+                              << DescribeFocus().toStdString() << ListShowings(showings);
             } else {
                 ADD_FAILURE() << "all steps ran but the modal window " << Describe(active).toStdString()
-                              << " stayed open";
+                              << " stayed open" << DescribeFocus().toStdString() << ListShowings(showings);
             }
             aborting = true;
         }
@@ -124,7 +203,7 @@
     // been reported.
     if (!aborting && next < steps.size()) {
         ADD_FAILURE() << "the modal run ended before step " << next + 1 << " ("
-                      << steps[next].caption.toStdString() << ")";
+                      << steps[next].caption.toStdString() << ")" << ListShowings(showings);
     }
     return result;
 }
